The cast tests ignore whether the rod is on display during the tackle check, so a rod that stays hidden, or is shown when none is equipped, goes unnoticed. Cover rod visibility for each missing item and for complete tackle.

RecordingStage exists to record what the cast shows, but its showRod takes an unnamed bool and has an empty body. Whatever the cast says about the rod is thrown away there, so no expectation can be made about it. FishingCast::checkTackle is documented to show the rod only when one is equipped, and to keep the first missing item for getMissingTackle. A mistake in the condition passed to showRod would therefore go undetected.

I let the stage keep the last value passed to showRod. A std::optional<bool> suits this better than a plain bool, because an empty value separates "never told" from "told to hide". With a plain bool that starts as false, the missing-rod case would pass even if showRod were not called. I do not use note for this: CastStage describes showRod as called on every frame of the tackle check, so it is not a moment of the cast, and extra entries would disturb the order that stage.moments records.

The new test calls checkTackle directly instead of stepping frames, because only the answer of the check matters here. It goes through all six CastTackleItem values and clears rodShown before each call, so a value left over from the previous item cannot satisfy the expectation. The final call, with nothing missing, covers complete tackle and expects checkTackle to return true and the rod to be shown.

Take CastTackleItem::Rod as an example: the cast should call showRod(false). Under the present stage that call leaves no trace, while with the new field rodShown holds false and getMissingTackle gives 0. With CastTackleItem::Bait the rod is equipped, so rodShown should hold true while getMissingTackle gives 5. The rod is the one item whose absence hides it, which is why the expectation is simply item != CastTackleItem::Rod.

@@ -75,6 +75,8 @@
     int aimFrames = 0;
     int biteFrames = 0;
     int dips = 0;
+    // What the last showRod said; empty until it is called.
+    std::optional<bool> rodShown;
 
     void note(const char* moment) {
         // Repeats in a row become one entry, so the list gives the order of the moments and not
@@ -83,7 +85,7 @@
             moments.push_back(moment);
         }
     }
-    void showRod(bool) override {}
+    void showRod(bool shown) override { rodShown = shown; }
     void enterIdle() override { note("idle"); }
     bool isWorldLoaded() override { return worldLoaded; }
     void setInputEnabled(bool enabled) override { input.push_back(enabled); }
@@ -355,6 +357,24 @@
     EXPECT_EQ(cast->getMissingTackle(), -1);
 }
 
+TEST_F(FishingCastTest, TheRodIsShownUnlessItIsTheMissingItem) {
+    std::unique_ptr<FishingCast> cast = makeCast();
+    for (CastTackleItem item : {CastTackleItem::Rod, CastTackleItem::Reel, CastTackleItem::Line,
+                                CastTackleItem::Float, CastTackleItem::Hook, CastTackleItem::Bait}) {
+        SCOPED_TRACE(static_cast<int>(item));
+        tackle.missing = item;
+        // Forgets the previous item's answer, so that each check has to give its own.
+        stage.rodShown.reset();
+        EXPECT_FALSE(cast->checkTackle());
+        EXPECT_EQ(cast->getMissingTackle(), static_cast<int>(item));
+        EXPECT_EQ(stage.rodShown, item != CastTackleItem::Rod);
+    }
+    tackle.missing.reset();
+    stage.rodShown.reset();
+    EXPECT_TRUE(cast->checkTackle());
+    EXPECT_EQ(stage.rodShown, true);
+}
+
 TEST_F(FishingCastTest, InputStaysOffUntilTheLocationHasLoaded) {
     stage.worldLoaded = false;
     std::unique_ptr<FishingCast> cast = makeCast();
